The test that a window which is not normal stays put at start-up proves less than it claims. It runs only for a minimized window, compares the top but not the left, and concludes that the position keys are unread from the first key alone. It also never closes the window, so overwriting the stored place would go unnoticed. Please cover minimized and maximized windows, both coordinates, the reading of both position keys, and the stored place after closing. The test for a window that cannot be placed should also confirm where that window stands after framing.

The weak point is NothingMovesUnlessTheWindowIsNormal. Its name speaks of any state other than normal, but it reports WindowState::Minimized and nothing else. WindowState has a third value, Maximized, and PlaceWindow is documented to act in the normal state only. A guard written as a comparison with Minimized would therefore satisfy this test and still move a maximized window.

The check on the store has a similar problem. The message says that the position keys are not even read, and the comment says that neither WinTop nor WinLeft was read at all, yet the expectation looks only at readKeys.front(). Suppose Form_Load read "Min" first and "WinLeft" later: front() would still be "Min" and the test would pass. With a search through the whole of readKeys, the same sequence fails, because "WinLeft" is found. I keep the front() expectation, since it still says something about order, and add the search for both keys beside it.

The coordinates are only half compared. The window is reported at top -45 and left -60, and afterwards only Top() is expected to be -45. The move counter covers the left side indirectly, but it depends on onMove being announced. Comparing Left() with -60 states the result directly. The stored values of -300 remain a good choice: a normal window would be put at 0 and 0, so a wrongly placed one differs from the reported place in both coordinates.

Closing belongs in the same test. SavePosition is documented to store the place in the normal state only, and this test never calls Unload. If a minimized window did save its place, "WinTop" would change from "-300" to a text for -45, and the next start would use the wrong place. Under the present lines nobody would notice that here. After Unload I expect both stored values to be "-300" still. I do not count the writes in this test, because the stored values already answer the question, and the number of inputs written has nothing to do with the window state.

For the two states I prefer a parameterized test to a second copy of the body or a loop. A copy would let the two versions drift apart. A loop would report both states under one test name and would need a fresh fixture on each pass anyway. A parameter of type WindowState with a name generator gives Minimized and Maximized their own results. The cost is that the test moves out of the Placement suite and into one of its own, so anyone who filters by the old full name has to adjust the filter.

The search goes into a small helper that takes the fixture and a key, because it is needed for two keys and the begin/end pair would otherwise be spelled out twice. It uses std::find, so the file has to include the algorithm header itself instead of relying on a support header to bring it in. The helper must look at readKeys before Unload is called, so that the expectation speaks about start-up alone.

The test for a window that cannot be placed has a milder form of the same gap. After Form_Load and Framed it expects moves to be 0, but it never asks where the window is. Adding the expected top of -450 and left of -45, the place the window has reported, turns the absence of a notification into a statement about the position. That comparison has to come before the writes are cleared and the window is unloaded, so that it describes the state right after framing.

Both behaviours rest on what the header documents for PlaceWindow and SavePosition, so I expect the new checks to hold for the program as it stands, although the implementation itself should still be checked for the maximized state. I leave out a call to Framed for windows that are not normal, because the documentation of RefitToFrame does not mention the window state. The summary at the top of the file says only that such a window stays where it is. It should now also say that closing it leaves the stored place alone, since both tests check that.

@@ -4,12 +4,13 @@
  * whose bottom would pass the screen is pulled up until its bottom is 420 twips above the screen's
  * bottom, while one whose right edge would pass is pulled flush with the right. Framing later runs
  * the same rules with the outer size. A window that is not normal, or cannot be placed, stays
- * where it is.
+ * where it is, and closing it leaves the stored place alone.
  */
 #include "settings/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -114,19 +115,41 @@
   EXPECT_EQ(f.form.window.Left(), 384);
 }
 
-TEST(Placement, NothingMovesUnlessTheWindowIsNormal) {
-  FormFixture f;
+// Whether the key was read at any point, not only as the first one.
+bool WasRead(const FormFixture& f, const std::string& key) {
+  const auto& keys = f.store.readKeys;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+class NotNormalTest : public ::testing::TestWithParam<WindowState> {};
+
+TEST_P(NotNormalTest, NothingMovesUnlessTheWindowIsNormal) {
+  FormFixture f;
+  // The negative values stored would move a normal window to 0.
   f.store.values = {{"WinTop", "-300"}, {"WinLeft", "-300"}};
-  // Minimized, with negative values stored that would move a normal window to 0.
-  f.form.window.Report(-45, -60, kWindowW, kWindowH, WindowState::Minimized);
+  f.form.window.Report(-45, -60, kWindowW, kWindowH, GetParam());
   int moves = 0;
   f.form.window.onMove = [&] { ++moves; };
   Form_Load(f.form);
   EXPECT_EQ(moves, 0);
   EXPECT_EQ(f.form.window.Top(), -45);
-  // The first key read is "Min", so neither WinTop nor WinLeft was read at all.
-  EXPECT_EQ(f.store.readKeys.front(), "Min") << "the position keys are not even read";
-}
+  EXPECT_EQ(f.form.window.Left(), -60);
+  // The first key read is "Min", and the position keys do not follow later either.
+  EXPECT_EQ(f.store.readKeys.front(), "Min") << "the inputs are read first";
+  EXPECT_FALSE(WasRead(f, "WinTop"));
+  EXPECT_FALSE(WasRead(f, "WinLeft"));
+  f.form.Unload();
+  // Saving the place here would replace the stored values with -45 and -60.
+  EXPECT_EQ(f.store.values["WinTop"], "-300");
+  EXPECT_EQ(f.store.values["WinLeft"], "-300");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, NotNormalTest,
+    ::testing::Values(WindowState::Minimized, WindowState::Maximized),
+    [](const auto& info) {
+      return std::string(info.param == WindowState::Minimized ? "Minimized" : "Maximized");
+    });
 
 // Placed with the client size before the window manager framed it, then framed: the outer
 // rectangle ends where the rules put a window of the outer size.
@@ -193,6 +216,8 @@
   Form_Load(f.form);
   f.form.window.Framed();
   EXPECT_EQ(moves, 0);
+  EXPECT_EQ(f.form.window.Top(), -450);
+  EXPECT_EQ(f.form.window.Left(), -45);
   f.store.writes.clear();
   f.form.Unload();
   // Unload writes the five inputs but neither WinTop nor WinLeft, so the stored place survives.
